The scenario reader's tests mostly check what is refused, and say little about values that lie exactly on a limit. The delay test, for example, reads only 0 to 9 ms, so a reader that refuses a scan delay of 3600000 passes it. Please cover the limits of the scan delay, the drain interval, representative integer fields, ages, event times, the vanish duration and the hostname, network name and connection texts: the last permitted value is accepted and the next one is refused with its exact message. Segment names offered for freeze and dieHoldingLock should be accepted too.

The limits of a scenario are part of its format, and a limit has two sides. A test that only feeds in bad values proves that the reader refuses them, but it does not prove that the last good value still gets through. If a comparison in the reader changes from "greater than" to "greater than or equal", a person who writes the largest permitted value gets a refusal whose message says that this very value is permitted.

The delay test shows the gap well. Its loop compares ten durations with 0 to 9 ms, which proves that each key reaches its own field. It says nothing about the far end of the range. With the present lines, a reader that stops at 10 ms passes this loop. With the new lines, a scan delay of 3600000 has to be accepted, and 3600001 has to give "delays.scan: expected a whole number from 0 to 3600000, found 3600001".

The text test already has the right shape for one field. A wifiSsid of 32 bytes gives an empty message, and one of 33 bytes gives the full refusal. I want the same pair of checks for other texts and for numbers, without writing out long JSON strings and long messages each time. The means are mostly there, because errorOf returns an empty string on success, so an acceptance is simply expectError with an empty expectation.

What is missing is a cheap way to put different values into one scenario. I could pass the text before the value and the text after it as two arguments, as the existing tests do when they concatenate strings. That makes the JSON hard to read once the value sits inside an array inside an object. A single % in the scenario keeps the JSON whole, and filledIn replaces it. If somebody forgets the %, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly checking the wrong thing.

On top of that, expectWholeNumbers takes a scenario, a key path and the two ends. It expects both ends to be accepted, and the integers just outside them to be refused with the message that names the range. The arguments are int64_t because the neighbours of the 32-bit ends do not fit into 32 bits. For serverWord the four values are -2147483648 and 2147483647, which pass, and -2147483649 and 2147483648, which do not.

I pick fields by kind of value instead of listing every key. The whole numbers are serverWord, the signalLevel of a network, the scan delay, the drain interval and the seconds of ageTimestamps. Two of them are worth having because their lower end is unusual. The drain interval starts at 1, so 0 is refused there although it is a valid delay. An age starts at -2147483647, one above the 32-bit minimum, so -2147483648 has to be refused for an age while serverWord accepts it. A shared range for both would be an easy mistake to make in the reader.

Times are read as floating-point numbers, and their message writes the range as 0.0 to 1000000.0, so expectWholeNumbers does not fit them. The at of an event and the seconds of vanish therefore get a small loop of their own. It accepts 0 and 1000000 and refuses 1000001. I expect the found value to appear as the integer that was written, without a decimal point, because the scenario holds an integer there. I leave the negative side out of this loop, since the upper end is where an off-by-one in the comparison is most likely to go unnoticed.

For texts I use a table with the scenario, the path and the limit. The hostname field is a char array of 32, so its limit is 31 bytes plus the NUL. The ssid of WifiListEntry is a char array of 33, so its limit is 32, the same as for wifiSsid. connectionState and configurationHostname are std::optional<std::string> in Scenario, so no array size limits them there. Their limit of 31 probably comes from the 32-byte record fields that they are later copied into, and the table states it explicitly.

Acceptance alone does not show that the last byte survives the copy into the record. A reader could accept 32 bytes and still store 31. So I also read the longest wifiSsid back through fieldText and compare it with the 32 letters. The field is 33 bytes long, which leaves room for all of them and the NUL.

The byte-counting test has a similar gap. It refuses a hostname of accented letters that is too long in bytes, but a reader that counted each of those letters as three bytes would refuse it as well. Fifteen two-byte letters followed by one "a" make exactly 31 bytes in 16 characters. That hostname has to be accepted and come back unchanged. I assert the size of the literal first, so that a source file saved in another encoding shows up as such and not as a fault of the reader.

Names from a fixed set have limits too, in the sense that a message offers them. The message for freeze offers state, extended and networks, and the one for dieHoldingLock offers commands as well. Each offered name should be usable, so a separate test puts each of them into a one-event timeline and expects no error. Parsing only builds the timeline and probably runs none of its actions, so a dieHoldingLock event is harmless here.

The existing assertions stay as they are, because they cover other wrong values such as fractions, texts in place of numbers and values of the wrong type. No new include is needed, since std::to_string and std::string::replace come with the string header that the scenario headers already bring in. The comment at the top of the file should explain the %, because somebody who meets it in a JSON literal would otherwise take it for a typing mistake.

@@ -3,7 +3,8 @@
  * delays, intervals, texts and timeline events, and the exact message for every refusal. errorOf
  * runs a reader and turns a ScenarioError into its message, or into an empty string on success, so
  * most tests compare messages. Each message names the key path, then what was expected there and
- * what was found.
+ * what was found. Tests of limits fill values into a scenario at its % and check both sides of the
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     // starts with timeline[1] and expected holds only the rest.
     expectError(R"({"timeline": [{"at": 1, "do": "restore"}, )" + event + "]}",
                 "timeline[1]" + expected);
+}
+
+// The scenario with `value` in place of its one %.
+std::string filledIn(std::string scenario, const std::string& value) {
+    return scenario.replace(scenario.find('%'), 1, value);
+}
+
+// Both ends of the range are accepted at the % of `scenario`, and the whole numbers just outside
+// are refused with a message that names the range.
+void expectWholeNumbers(const std::string& scenario, const std::string& path, int64_t minimum,
+                        int64_t maximum) {
+    const std::string expected = path + ": expected a whole number from " +
+                                 std::to_string(minimum) + " to " + std::to_string(maximum) +
+                                 ", found ";
+    for (const int64_t end : {minimum, maximum}) {
+        expectError(filledIn(scenario, std::to_string(end)), "");
+    }
+    for (const int64_t outside : {minimum - 1, maximum + 1}) {
+        expectError(filledIn(scenario, std::to_string(outside)), expected + std::to_string(outside));
+    }
 }
 
 TEST(ScenarioFile, setsEveryFieldOfTheInitialRecordsAndOnlyTheOnesItNames) {
@@ -108,6 +129,10 @@
     for (int index = 0; index < 10; ++index) {
         EXPECT_EQ(read[index], milliseconds(index));
     }
+
+    // Both may last up to an hour, but the drain interval may not be 0.
+    expectWholeNumbers(R"({"delays": {"scan": %}})", "delays.scan", 0, 3600000);
+    expectWholeNumbers(R"({"intervals": {"drain": %}})", "intervals.drain", 1, 3600000);
 }
 
 TEST(ScenarioFile, setsTheTextsThatReactionsUse) {
@@ -223,6 +248,37 @@
                        "\"explode\"");
 }
 
+TEST(ScenarioFile, acceptsTheEndsOfARangeAndRefusesWhatLiesPastThem) {
+    const int64_t largest = 2147483647;
+    expectWholeNumbers(R"({"extended": {"serverWord": %}})", "extended.serverWord", -largest - 1,
+                       largest);
+    expectWholeNumbers(R"({"networks": [{"ssid": "a", "signalLevel": %}]})",
+                       "networks[0].signalLevel", -largest - 1, largest);
+    // An age starts one above the int32 minimum.
+    expectWholeNumbers(R"({"timeline": [{"at": 1, "do": "ageTimestamps", "seconds": %}]})",
+                       "timeline[0].seconds", -largest, largest);
+
+    const std::pair<const char*, const char*> times[] = {
+        {R"({"timeline": [{"at": %, "do": "exit"}]})", "timeline[0].at"},
+        {R"({"timeline": [{"at": 1, "do": "vanish", "seconds": %}]})", "timeline[0].seconds"}};
+    for (const auto& [scenario, path] : times) {
+        expectError(filledIn(scenario, "0"), "");
+        expectError(filledIn(scenario, "1000000"), "");
+        expectError(filledIn(scenario, "1000001"),
+                    std::string(path) + ": expected a number from 0.0 to 1000000.0, found 1000001");
+    }
+}
+
+TEST(ScenarioFile, acceptsTheSegmentsThatItsMessagesOffer) {
+    const std::string freeze = R"({"timeline": [{"at": 1, "do": "freeze", "segment": "%"}]})";
+    const std::string die = R"({"timeline": [{"at": 1, "do": "dieHoldingLock", "segment": "%"}]})";
+    for (const char* segment : {"state", "extended", "networks"}) {
+        expectError(filledIn(freeze, segment), "");
+        expectError(filledIn(die, segment), "");
+    }
+    expectError(filledIn(die, "commands"), "");
+}
+
 TEST(ScenarioFile, namesAMissingKeyAndWhatWasExpectedThere) {
     // A missing key is named together with what it should hold.
     expectError(R"({"networks": [{"signalLevel": 1}]})",
@@ -253,6 +309,23 @@
     expectError(withSsid(33),
                 "state.wifiSsid: expected a text of at most 32 bytes, without NUL, found \"" +
                     std::string(33, 'x') + "\"");
+    // The longest text arrives whole.
+    EXPECT_EQ(fieldText(parseScenario(withSsid(32)).state.wifiSsid), std::string(32, 'x'));
+
+    const struct {
+        const char* scenario;
+        const char* path;
+        std::size_t limit;
+    } texts[] = {{R"({"state": {"hostname": "%"}})", "state.hostname", 31},
+                 {R"({"networks": [{"ssid": "%"}]})", "networks[0].ssid", 32},
+                 {R"({"connectionState": "%"})", "connectionState", 31},
+                 {R"({"configurationHostname": "%"})", "configurationHostname", 31}};
+    for (const auto& [scenario, path, limit] : texts) {
+        expectError(filledIn(scenario, std::string(limit, 'x')), "");
+        expectError(filledIn(scenario, std::string(limit + 1, 'x')),
+                    std::string(path) + ": expected a text of at most " + std::to_string(limit) +
+                        " bytes, without NUL, found \"" + std::string(limit + 1, 'x') + "\"");
+    }
 }
 
 TEST(ScenarioFile, countsTheBytesOfATextAndRefusesANul) {
@@ -262,6 +335,11 @@
         EXPECT_EQ(error.rfind("state.hostname: expected a text of at most 31 bytes", 0), 0U)
             << text;
     }
+    // 15 letters of two bytes and one of a single byte make 31 bytes, which still fit.
+    const std::string longest = "ééééé" "ééééé" "ééééé" "a";
+    ASSERT_EQ(longest.size(), 31U);
+    const Scenario scenario = parseScenario(filledIn(R"({"state": {"hostname": "%"}})", longest));
+    EXPECT_EQ(fieldText(scenario.state.hostname), longest);
 }
 
 TEST(ScenarioFile, acceptsAHundredNetworksAndNoMore) {
